The composer fuzz target should test refused actions. The composer promises that typing, choosing, clicking and leaving return false and do nothing when the control is disabled, does not exist or has a role that does not take the action. Today the target only notices typing or a click that a control of the wrong role reports as taken. A disabled control that accepts input, or a refusal that still alters a field, a script or shows a message, passes unseen. Please have the fuzzer provoke these refusals and abort when one is answered with true or has any such effect.

The target drives the composer through its public actions and looks at very little of what those actions answer. For a click it calls composer.click and fails only if the result is true while vornix::takes says the role takes no click. For typing it does the same with composer.type. The results of composer.choose and composer.leave are thrown away. So of all the ways an action can be refused, only a wrong role is examined, and only for two of the four actions.

The promise is wider than that. The declaration of these four functions in Composer says that each returns false, doing nothing, when the control does not exist, is disabled or its role does not take that action. That gives three causes of refusal and two consequences, the answer and the absence of any effect. The second consequence is checked nowhere in the action cases, and two of the three causes are not looked at there either.

A concrete case shows the gap. Take an input whose action byte is 2, which types, and whose next byte picks a drop-down that is disabled at that moment. If composer.type wrongly wrote the text and returned true, the present condition would evaluate takes for the role Chosen and Action::Type, which is true because a drop-down's text can also be typed. The negation is false, so nothing fails. If it wrote the text and returned false, the condition would stop at its first operand. Both faults go unnoticed unless they happen to break a later rule.

With the new code the same input goes through ruleAgainst, which finds that the role takes typing but the control is disabled, and returns the rule "an action taken by a disabled control". The function perform then takes a snapshot, runs the action, fails with that rule if the answer is true, and fails with "a refused action that changed something" if a second snapshot differs. With a composer that keeps its promise, the answer is false, the snapshots are equal and the run goes on.

I decide beforehand whether an action must be refused, and take snapshots only then. The alternative is to snapshot around every action and compare whenever the answer is false. That copies every field and both scripts twice per step, even for the accepted actions that make up useful sequences, and a fuzz target lives on its speed. Deciding first also ties the check to the documented causes, so the target does not rely on an interpretation of false in other situations.

The two existing checks must not get weaker. Their rule texts move into ruleAgainst unchanged, and the condition is the same: the action was taken although the role does not take it. What is new for those cases is that a correct false is now also followed by a comparison. Choosing gets a rule text of the same form. Leaving has no value in Action, so its case asks ruleAgainstDisabled directly, because only the enabled state matters for a control picked from leavable.

For the comparison I need everything that an action could touch. The field table holds every field of the composer state, so walking fieldTable covers the state without a second list that someone would have to maintain. The five field types have no equality of their own, so lookOf copies whichever of the members enabled, checked, text, entries and chosen a type has into one comparable FieldLook. The requires tests inside the generic lambda let one function serve all five alternatives of the variant.

The snapshot also holds the text of both scripts, the insertion count and the read-back text of the last inserted key, since a click is the action that writes scripts. I compare the script texts themselves rather than the documents' change counters. The texts in a fuzz run are short, and comparing them does not depend on the counters being right.

Doing nothing also means showing nothing. A beep, a message box or a moved focus on a refused action is something the player would see, and SilentInteraction discards all three. That class is final, so I cannot extend it, but Session takes the dialogs and the composer's feedback as separate arguments. A small CountingFeedback implements the three functions of ComposerFeedback and counts the calls, while SilentInteraction continues to answer the dialogs. The count is one more member of the snapshot.

Two causes of refusal never arise from the present cases: choosing in a control that has no entries, and naming a control that does not exist. Case 1 picks from the chosen list only, and every case takes its name from the table. A new case 5 covers both. It offers a text as a choice to a field whose role does not take Action::Choose, and then uses the same text as a control name for all four actions if findField does not know it.

I deliberately do not offer an arbitrary text as a choice to a drop-down or a list. The declaration describes the second argument of choose as an entry of its list and does not say what happens with another text, so any expectation there would be my invention. Case 1 keeps choosing real entries there, now with the disabled state checked as well. Likewise, a generated text that happens to be a real control name is skipped by the findField test, since its actions may properly be accepted.

The new case makes the action byte count modulo 7 instead of 6. An action byte of 6 clicks today and edits a script afterwards, and 5 moves from editing a script to the new case. Any saved inputs with one of these action bytes therefore decode into other sequences. They remain valid inputs, because the target accepts any bytes, but a kept corpus probably loses some coverage until the fuzzer has run for a while. Keeping the old mapping would mean hiding the new action inside an existing case, which makes that case harder to read.

The insertion check keeps its place and its meaning. The intent and both script texts are still captured before the click, and checkInsertion still runs whenever the clicked control is "ins". The click is merely made through perform. checkState also still follows every action, so a refusal is subject to the general rules in addition to the comparison.

The target is itself the test, so what matters is that each new rule can fail for the right reason. An enabled check removed from typing should abort with the rule about a disabled control. A write made before the refusal should abort with the rule about a change, as should a beep on an unknown name. I have not run any of this. The one expectation I would watch first is that leaving a disabled control answers false, because it rests on the declaration alone.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of user actions on scripts of arbitrary bytes: no crash, no assertion, the
 // state's rules hold after every action, and every line Insert writes is read by the game as the
 // alias or bind the player meant, with a name and key that no script used before, and saying the
-// chat message whole.
+// chat message whole. An action on a control that is disabled, does not exist or takes no such
+// action is refused: it answers false, changes nothing and shows nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "composer/composer_feedback.h"
 #include "composer/loadout.h"
 #include "composer/price.h"
 #include "composer/session.h"
@@ -29,8 +32,9 @@
 using vornix::FieldEntry;
 using vornix::Role;
 
-// The controls by what the user can do with them; typing and clicking go to every field, so that
-// a field whose role takes no typing or clicking is seen to refuse it.
+// The controls by what the user can do with them; typing and clicking go to every field, and
+// choosing to the fields without entries too, so that a field whose role does not take the action
+// is seen to refuse it.
 struct Controls {
   std::vector<const FieldEntry*> all;
   std::vector<const FieldEntry*> chosen;
@@ -272,6 +276,131 @@
   }
 }
 
+// Counts what the composer shows a person beyond its fields, so that a refused action is seen to
+// show nothing.
+class CountingFeedback final : public vornix::ComposerFeedback {
+ public:
+  void beep() override { ++shown_; }
+  void message(std::string_view /*text*/, vornix::MessageIcon /*icon*/) override { ++shown_; }
+  void focus(std::string_view /*control*/) override { ++shown_; }
+
+  [[nodiscard]] std::size_t shown() const { return shown_; }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// A field's value, whatever its kind: what its kind does not have stays empty.
+struct FieldLook {
+  bool enabled = false;
+  bool checked = false;
+  std::string text;
+  std::vector<std::string> entries;
+  std::optional<std::size_t> chosen;
+
+  bool operator==(const FieldLook&) const = default;
+};
+
+FieldLook lookOf(const FieldEntry& entry, const ComposerState& state) {
+  return std::visit(
+      [&state](auto field) {
+        const auto& value = state.*field;
+        FieldLook look;
+        look.enabled = value.enabled;
+        if constexpr (requires { value.checked; }) {
+          look.checked = value.checked;
+        }
+        if constexpr (requires { value.text; }) {
+          look.text = value.text;
+        }
+        if constexpr (requires { value.entries; }) {
+          look.entries = value.entries;
+        }
+        if constexpr (requires { value.chosen; }) {
+          look.chosen = value.chosen;
+        }
+        return look;
+      },
+      entry.field);
+}
+
+// All that an action on a control could change or show.
+struct Snapshot {
+  std::vector<FieldLook> fields;
+  std::string autoexec;
+  std::string config;
+  std::string insertedKeyPlay;
+  std::size_t insertions = 0;
+  std::size_t shown = 0;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const vornix::Session& session, const CountingFeedback& feedback) {
+  Snapshot snapshot;
+  for (const FieldEntry& entry : vornix::fieldTable()) {
+    snapshot.fields.push_back(lookOf(entry, session.composer().state()));
+  }
+  snapshot.autoexec = session.autoexec().text();
+  snapshot.config = session.config().text();
+  snapshot.insertedKeyPlay = session.composer().insertedKeyPlay();
+  snapshot.insertions = session.composer().insertionCount();
+  snapshot.shown = feedback.shown();
+  return snapshot;
+}
+
+// The rule broken when the control takes an action now; nullptr when it is enabled.
+const char* ruleAgainstDisabled(const FieldEntry& entry, const ComposerState& state) {
+  const bool enabled =
+      std::visit([&state](auto field) { return (state.*field).enabled; }, entry.field);
+  return enabled ? nullptr : "an action taken by a disabled control";
+}
+
+// The rule broken when the control takes this action now; nullptr when it may take it.
+const char* ruleAgainst(const FieldEntry& entry, const ComposerState& state,
+                        vornix::Action action) {
+  if (!vornix::takes(entry.role, action)) {
+    switch (action) {
+      case vornix::Action::Type:
+        return "typing taken by a control that takes none";
+      case vornix::Action::Choose:
+        return "a choice taken by a control that takes none";
+      case vornix::Action::Click:
+        return "a click taken by a control that takes none";
+    }
+  }
+  return ruleAgainstDisabled(entry, state);
+}
+
+// Runs an action of the user. With a rule against it, the action must answer false and leave
+// everything as it was.
+template <typename UserAction>
+void perform(const vornix::Session& session, const CountingFeedback& feedback, const char* rule,
+             UserAction action) {
+  if (rule == nullptr) {
+    action();
+    return;
+  }
+  const Snapshot before = snapshotOf(session, feedback);
+  if (action()) {
+    fail(rule);
+  }
+  if (snapshotOf(session, feedback) != before) {
+    fail("a refused action that changed something");
+  }
+}
+
+// Every action on a name that no control has is refused.
+void checkUnknownControl(vornix::Session& session, const CountingFeedback& feedback,
+                         const std::string& name) {
+  const char* const rule = "an action taken by a control that does not exist";
+  vornix::Composer& composer = session.composer();
+  perform(session, feedback, rule, [&] { return composer.type(name, name); });
+  perform(session, feedback, rule, [&] { return composer.choose(name, name); });
+  perform(session, feedback, rule, [&] { return composer.click(name); });
+  perform(session, feedback, rule, [&] { return composer.leave(name); });
+}
+
 const FieldEntry& pick(vornix::fuzz::Input& input, const std::vector<const FieldEntry*>& entries) {
   return *entries[input.byte() % entries.size()];
 }
@@ -281,18 +410,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vornix::fuzz::Input input(data, size);
   vornix::testing::SilentInteraction interaction;
-  vornix::Session session(interaction, interaction);
+  CountingFeedback feedback;
+  vornix::Session session(interaction, feedback);
   vornix::Composer& composer = session.composer();
   while (!input.empty()) {
-    switch (input.byte() % 6) {
+    switch (input.byte() % 7) {
       case 0: {
         const std::string autoexecBefore(session.autoexec().text());
         const std::string configBefore(session.config().text());
         const Intent intent = intentOf(composer.state());
         const FieldEntry& entry = pick(input, controls().all);
-        if (composer.click(entry.name) && !vornix::takes(entry.role, vornix::Action::Click)) {
-          fail("a click taken by a control that takes none");
-        }
+        perform(session, feedback,
+                ruleAgainst(entry, composer.state(), vornix::Action::Click),
+                [&] { return composer.click(entry.name); });
         if (entry.name == "ins") {
           checkInsertion(autoexecBefore, configBefore, intent, session);
         }
@@ -307,24 +437,42 @@
                 : (state.*std::get<vornix::ListBox ComposerState::*>(entry.field)).entries;
         if (!entries.empty()) {
           const std::string chosen = entries[input.byte() % entries.size()];
-          composer.choose(entry.name, chosen);
+          perform(session, feedback, ruleAgainst(entry, state, vornix::Action::Choose),
+                  [&] { return composer.choose(entry.name, chosen); });
         }
         break;
       }
       case 2: {
         const FieldEntry& entry = pick(input, controls().all);
-        if (composer.type(entry.name, input.text(40)) &&
-            !vornix::takes(entry.role, vornix::Action::Type)) {
-          fail("typing taken by a control that takes none");
-        }
-        break;
-      }
-      case 3:
-        composer.leave(pick(input, controls().leavable).name);
-        break;
+        const std::string text = input.text(40);
+        perform(session, feedback, ruleAgainst(entry, composer.state(), vornix::Action::Type),
+                [&] { return composer.type(entry.name, text); });
+        break;
+      }
+      case 3: {
+        const FieldEntry& entry = pick(input, controls().leavable);
+        perform(session, feedback, ruleAgainstDisabled(entry, composer.state()),
+                [&] { return composer.leave(entry.name); });
+        break;
+      }
       case 4:
         (input.byte() % 2 == 0 ? session.autoexec() : session.config()).setText(input.text(200));
         break;
+      case 5: {
+        // What the window offers nobody: a choice in a control without entries, and any action
+        // on a name that no control has.
+        const FieldEntry& entry = pick(input, controls().all);
+        const std::string text = input.text(12);
+        if (!vornix::takes(entry.role, vornix::Action::Choose)) {
+          perform(session, feedback,
+                  ruleAgainst(entry, composer.state(), vornix::Action::Choose),
+                  [&] { return composer.choose(entry.name, text); });
+        }
+        if (vornix::findField(text) == nullptr) {
+          checkUnknownControl(session, feedback, text);
+        }
+        break;
+      }
       default: {
         vornix::ScriptDocument& document =
             input.byte() % 2 == 0 ? session.autoexec() : session.config();
